When a paper zeroing finds new LED powers but its white reference cannot be written to disk, the operator gets an error, yet the new powers and the new reference stay in force while the file still holds the previous reference. The two then no longer belong together. A zeroing that fails at saving its reference should leave the reference in memory and the LED powers, in use and stored, as they were before.

`ZeroPaper` treats a zeroing as one result: a white reference and the LED powers it was taken at. When `ok` is false after the search, `bRGBBild` gets `before` back and the loop over `r.Powers` does not run. The later failure is handled differently. If `bRGBBild.SaveToFile(file)` throws, the handler only shows the message and sets `ok` to false. By then the loop has already put the found powers into `LedPwrB`, `LedPwrG` and `LedPwrR`, and they have probably been stored in the settings just before it, since the loop is guarded by `ok`.

Suppose the blue power in use is 120, the search finds 90, and the reference file cannot be written. Under the present lines `LedPwrB` ends at 90, and `bRGBBild` holds the picture taken for that zeroing. `SaveToFile` replaces its file atomically, so the disk still holds the reference taken at 120. Once that file is loaded again, captures lit at 90 are probably divided by a reference made at 120. With the new lines, `LedPwrB` returns to 120, 120 is written back under the same key in `KAVR3`, and `bRGBBild` is `before` again.

Saving the reference before storing the powers looks simpler, but it only moves the problem: if the settings then cannot be written, the new reference is already on disk beside the old powers, and the old picture has to be recovered. Undoing the powers is cheaper, because they are a few integers that the loop has at hand when it overwrites them. I therefore let `usePower` set a power and return the one it replaces, and keep those values with their key and LED in `replaced`. The same lambda then serves both directions, so the mapping from `TZeroLed` to the variables stays in one switch.

The handler restores everything before it opens the message box, so nothing works with mismatched values while the box is open. Without a camera `replaced` is empty, so the settings are not touched; only the reference in memory goes back, which suits a failed zeroing there too. What gets written back is the power that was in use, which I take to be the value the settings held; whether a power can be changed without being stored still has to be checked. If writing the powers back fails as well, the powers in use are still the earlier ones. `SetColorParameters` runs after the handler, so for a print type the head is set with the restored powers, and the comment there should speak of the powers in use rather than the powers found.

A test should let the search succeed with powers that differ from the current ones, make the reference file unwritable while the settings stay writable, and check that `ZeroPaper` returns false, that the three colour powers and their stored keys hold the earlier values, and that `bRGBBild` equals the earlier picture. A second case with a writable file should confirm that the found powers stay in force.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -185,6 +186,21 @@
     InvTrans = invTR = inv3D = RGBCartoon = false;
     const QString file = ZeroReferenceFile(HomeDir, Index, PlateTypeTrans->count(), PlateTypeTrans->itemText(Index));
     bool ok = true;
+    // The powers this zeroing replaced: they come back when its reference
+    // cannot be saved.
+    std::vector<TZeroPower> replaced;
+    // Puts a LED's power in use; returns the one it replaces.
+    const auto usePower = [&](TZeroLed led, int v) -> int {
+        switch (led) {
+        case TZeroLed::WT: return std::exchange(LedPwrW, v);
+        case TZeroLed::WA: return std::exchange(LedPwrA, v);
+        case TZeroLed::WK: return std::exchange(LedPwrK, v);
+        case TZeroLed::Blue: return std::exchange(LedPwrB, v);
+        case TZeroLed::Green: return std::exchange(LedPwrG, v);
+        case TZeroLed::Red: return std::exchange(LedPwrR, v);
+        }
+        return v;
+    };
     const bool camera = CameraPresent();
     if (camera) {
         ResetAnalysis();
@@ -217,15 +233,8 @@
         if (!ok)
             bRGBBild.Assign(before);
         for (size_t k = 0; ok && k < r.Powers.size(); ++k) {
-            const int v = r.Powers[k].Value;
-            switch (r.Powers[k].Led) {
-            case TZeroLed::WT: LedPwrW = v; break;
-            case TZeroLed::WA: LedPwrA = v; break;
-            case TZeroLed::WK: LedPwrK = v; break;
-            case TZeroLed::Blue: LedPwrB = v; break;
-            case TZeroLed::Green: LedPwrG = v; break;
-            case TZeroLed::Red: LedPwrR = v; break;
-            }
+            const TZeroPower &p = r.Powers[k];
+            replaced.push_back({p.Key, p.Led, usePower(p.Led, p.Value)});
         }
         if (ok && r.Colours && Index < 0 && CalibFrm)
             CalibFrm->PPI3D->setText(QStringLiteral("B:") + QString::number(r.Found[0]) + QStringLiteral(" G:") +
@@ -243,13 +252,23 @@
         try {
             bRGBBild.SaveToFile(file);
         } catch (const Exception &e) {
+            // The file keeps the reference from before: the one in memory
+            // and the powers it belongs to come back.
+            bRGBBild.Assign(before);
+            QList<QPair<QString, int>> powers;
+            for (const TZeroPower &p : replaced) {
+                usePower(p.Led, p.Value);
+                powers.append({p.Key, p.Value});
+            }
+            if (!powers.isEmpty())
+                StoreSettings(cf_inifile, QStringLiteral("KAVR3"), powers);
             MessageBox(e.Message(), Application.GetTitle(), MB_OK);
             ok = false;
         }
     }
     // The search left the head as its last step lit it (one colour or the
     // white ring, a little dark, at gain - 2): the page's camera and light
-    // come back, with the powers found, so that a capture without Preview
+    // come back, with the powers in use, so that a capture without Preview
     // is taken as one after it.
     if (Index >= 0)
         SetColorParameters(false, PlateTypeTrans->currentIndex());
